Processing a commit file treats every lookup that yields no item as a missing item, even when the lookup failed for another reason, such as access denied or an I/O error. A deleted entry is then written to the deleted-items collect file although its item may still exist, and a plain entry is logged as "not found". Please record a deletion only when the path is really gone. An entry whose lookup fails without settling that should be passed over, the failure and its reason should appear in the log, and the run should continue.

ProcessLine decodes the entry's path, calls CContentFileReAdd::LookUp and keeps the returned status. The first decision after that is CContentFileReAdd::IsMissing(ptrItem, status), and its contract is broad: it answers true when there is no item, or when the lookup says the path is not there. The first half of that condition ignores the status completely. An empty ptrItem is therefore enough, whatever error came with it.

That is harmless when the error is ENOENT, but a lookup can fail in ways that say nothing about existence. A folder on the path may refuse access, a disk may return EIO, or a network mount may answer ESTALE. In all of these cases the item may be exactly where it was, and the present code still goes into the missing branch.

The damage is worst for a deleted entry. Take the line "??d/data/f1" while /data answers EACCES. strSource is "/data/f1", ptrItem is empty and status holds errno 13. IsMissing is true and bDeleted is true, so the line goes to m_ptrDeletedItems through RawWriteItem. The backup is then told that a file is gone when all we know is that we could not look.

For a plain entry the loss is quieter. With "/data/f1" and EIO, the only trace is "File '/data/f1' not found." at level 3, and the call returns success. Anyone who reads the log learns the wrong reason, and at a lower log level learns nothing at all. The real cause is in status, and it is dropped.

The lookup really has three outcomes: an item, an answer that there is none, and no answer. I want to test for the third before IsMissing is asked. The condition is an empty ptrItem, an error in status, and an error that does not say the path is absent. Once those cases are taken out, the existing missing branch is correct as it stands, so its behaviour and its texts can stay.

I considered changing the meaning of IsMissing instead, but it belongs to CContentFileReAdd, which the processors of listed items share. A narrower answer there would send an empty item further down in other processors that rely on the present meaning. The deletion is recorded here, so the distinction should be made here too.

The set of errors that mean "not there" needs care, because if it is too small, real deletions stop being recorded. FXErrorUtil::IsFileNotFound covers Win32 2 and ENOENT, and FXWin32::kNotFound is the not-found number that IsMissing documents as Win32 1168. I add ENOTDIR and Win32 3. If "/data" has been replaced by a regular file, a lookup of "/data/f1" fails with ENOTDIR, and nothing can exist below a regular file. Such an entry is recorded as deleted today and must still be.

Two neighbouring cases also keep their present result. An empty item with a success status is still treated as gone, since no failure speaks against it. A lookup that returns an item together with an error is not caught by the new test either, because that test requires ptrItem to be empty. IsMissing goes on deciding that case as before.

Next comes the question of what to do with an unsettled entry. Returning the error would end the run at the first unreadable folder and leave all later entries unprocessed, which is too harsh for one path. Passing the entry over is the safer choice for a deletion: leaving out a deletion that did happen keeps an old item a little longer, whereas recording one that did not happen drops a live file. For a plain entry the result stays success, as it is today, but the log now gives the real reason.

Handing these entries to the scan-failure list through ReportScanFailure is tempting. However, this processor runs during cleanup, and the callback closes that list in cleanup as well. Whether the list can still take a line at this point would have to be checked first, so I leave it out and rely on the log.

The log has to be visible without being flooded. Level -1 is always written, but one stale mount can make thousands of entries fail in the same way. I therefore write the first failure of each kind, deleted or other, at level -1 with the status text, and the later ones at level 3. When the file has been processed, one summary line at level -1 gives both counts, and it appears only if at least one of them is above zero.

The counts have to travel from ProcessLine to Run. ProcessLine overrides an interface method with a fixed signature, and a new member would mean changing the class declaration. The file already keeps g_nPreviousCollectId as a file-wide variable for the job's thread, so a small counter pair beside it follows the same pattern. Run resets the pair just before its loop, otherwise a second run in the same process would report the failures of the first. The total of processed files keeps counting these entries, because they end without an error, and its comment should say so.

With the new lines, "??d/data/f1" under EACCES writes nothing to the deleted-items collect file. It raises the deleted count to 1, logs the path with the errno error at level -1 and returns success. The same line under ENOENT skips the new test and is written exactly as read, as it is now. "/data/f1" under EIO is logged as a failed lookup instead of "not found", and it also returns success.

Tests should pin both sides of the distinction. With a path enumerator that returns no item, a deleted entry should leave the deleted-items file untouched for EACCES and EIO, and should still be written for ENOENT, ENOTDIR, Win32 1168 and an empty success. A run with a failing entry followed by a good one should succeed and still process the second. Two runs in a row should show that the summary counts start again from zero.

@@ -4,8 +4,9 @@
  * There ReduceEntry strips markers and trailing fields down to an encoded path, which is decoded
  * and looked up. An item that exists goes to the common hand-on or to the Migration Assistant
  * collect file, while a deleted entry whose item is gone is written to the deleted-items collect
- * file. The id of the last collect file used is kept in a file-wide variable, shared by all
- * instances.
+ * file. A lookup that fails without telling whether the item is there settles nothing: its entry is
+ * logged, counted and passed over, and is not taken for a deletion. The id of the last collect file
+ * used and the counts of such lookups are kept in file-wide variables, shared by all instances.
  */
 #include "Scan/CProcessCommitFiles.h"
 
@@ -35,6 +36,15 @@
 // The collect-file id of the last item re-added by a commit-file processor (job's thread only).
 int g_nPreviousCollectId = 0;
 
+// The entries of the current run whose lookup failed without telling whether the item is there
+// (job's thread only). Run sets the counts back to 0 before its first entry.
+struct SFailedLookups
+{
+    long long llDeleted = 0;  // deleted entries, whose deletion was not recorded
+    long long llOther = 0;    // all other entries, whose item was not re-added
+};
+SFailedLookups g_failedLookups;
+
 const char kMigrationMarker[] = "??MA";
 const char kDeviceMarker[] = "///device/";
 const int kHadoopAppType = 2;
@@ -42,6 +52,37 @@
 bool IsDeletedEntry(const std::string& line)
 {
     return line.size() >= 3 && line[0] == '?' && line[1] == '?' && (line[2] == 'd' || line[2] == 'D');
+}
+
+// The Win32 form of "a folder of the path is not there".
+const uint32_t kWin32PathNotFound = 3;
+
+// Whether the error of a lookup says that the path is not there. ENOTDIR belongs here too: a
+// folder of the path has been replaced by something that is no folder, so nothing can lie below it.
+bool SaysNotThere(const CZuError& status)
+{
+    return FXErrorUtil::IsFileNotFound(status) || FXErrorUtil::IsErrNo(status, ENOTDIR) ||
+           FXErrorUtil::IsWin32(status, FXWin32::kNotFound) || FXErrorUtil::IsWin32(status, kWin32PathNotFound);
+}
+
+// Whether a lookup gave neither an item nor the answer that there is none (access denied, an I/O
+// error, a stale mount): the item may well exist. No item with a success status counts as an
+// answer.
+bool IsLookupUndecided(const CItemPtr& ptrItem, const CZuError& status)
+{
+    return !ptrItem && status.IsError() && !SaysNotThere(status);
+}
+
+// Counts and logs an entry that is passed over because its lookup is undecided.
+void NoteFailedLookup(bool bDeleted, const std::string& strSource, const CZuError& status)
+{
+    long long& llFailed = bDeleted ? g_failedLookups.llDeleted : g_failedLookups.llOther;
+    ++llFailed;
+    // One unreachable folder can fail thousands of entries, so only the first of each kind is
+    // always written. Run logs the counts at its end.
+    const int nLevel = llFailed == 1 ? -1 : 3;
+    LOG(nLevel, "Cannot tell whether '%s' exists, passing over its %s entry: %s", strSource.c_str(),
+        bDeleted ? "deleted" : "commit", status.AsString().c_str());
 }
 }  // namespace
 
@@ -123,6 +164,8 @@
     // handled is still there for the next.
     std::shared_ptr<COutputHandler> ptrHandler;
     long long llCount = 0;
+    // The counts are file-wide, so those of an earlier run must not show up in this one's summary.
+    g_failedLookups = SFailedLookups();
     std::string line;
     while (reader.Next(line))
     {
@@ -131,7 +174,8 @@
         error = ProcessLine(ptrCallback, line, ptrHandler);
         if (error.IsError())
             return error.Push(FXLOC);
-        // Counts every entry that ended without error, including those skipped or not found.
+        // Counts every entry that ended without error, including those skipped, not found or
+        // passed over because their lookup failed.
         ++llCount;
     }
     // Next also returns false on a read error, so the end of the loop alone does not prove that
@@ -140,6 +184,11 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, reader.ReadErrNo(), "Failed to read file '%s'", strPath.c_str());
     reader.Close();
     LOG(0, "Total [%lld] files processed", llCount);
+    if (g_failedLookups.llDeleted > 0 || g_failedLookups.llOther > 0)
+    {
+        LOG(-1, "Lookups failed in '%s': [%lld] deleted entries not recorded, [%lld] other entries not re-added",
+            strPath.c_str(), g_failedLookups.llDeleted, g_failedLookups.llOther);
+    }
     return CZuError::Success();
 }
 
@@ -230,8 +279,16 @@
     CItemPtr ptrItem;
     const CZuError status = CContentFileReAdd::LookUp(*ptrCallback, strLocal, strSource, ptrItem);
 
+    // Asked before IsMissing, which takes any lookup without an item for a missing one, whatever
+    // its error says. One unreadable path does not end the run.
+    if (IsLookupUndecided(ptrItem, status))
+    {
+        NoteFailedLookup(bDeleted, strSource, status);
+        return CZuError::Success();
+    }
     if (CContentFileReAdd::IsMissing(ptrItem, status))
     {
+        // From here on the path is taken to be gone.
         if (!bDeleted)
         {
             LOG(3, "File '%s' not found.", strSource.c_str());
@@ -242,7 +299,8 @@
         if (!m_ptrDeletedItems)
             return CZuError(m_deletedItemsError).Push(FXLOC, "Cannot record deleted entry [%s]", strLine.c_str());
         LOG(3, "Writing '%s' to deleted collect files", strLine.c_str());
-        // The line is written as it was read, with its marker and its path still encoded.
+        // The line is written as it was read, with its marker and its path still encoded. A lookup
+        // that merely failed has returned above, so no item that may still exist is recorded here.
         CZuError error = m_ptrDeletedItems->RawWriteItem(strLine, 0);
         return error.IsError() ? error.Push(FXLOC) : error;
     }
